The signature parsing benchmark gives one rate and one pool-bytes figure for a mix of six different blobs. When that figure moves, nobody can tell whether plain primitives, arrays, function pointers, generic parameters or generic instances are responsible, and a change in one shape is diluted by the other five.

Please also report parsing speed and pool bytes per signature for each of the six shapes separately, selectable by a readable name from the command line. Keep the existing mixed benchmark with its present name and counters, and keep the extra pool growth bounded, because the shared image is never freed.

BM_ParseMethodSignatures walks `s.blobs` once per iteration and parses every entry, so its timing is always the sum over six blobs. The `parsed` counter goes up once per signature, and both `signatures/s` and `pool bytes/signature` are divided by or derived from that total. The result is a sound average, but it says nothing about where the time or the memory goes. The header comment itself lists quite different types in the mix, from primitives to function pointers and generic instances.

A made-up example shows how much this hides. Suppose five blobs take 100 ns each and the sixth takes 400 ns, so one iteration takes 900 ns. If the sixth doubles to 800 ns, the iteration takes 1,300 ns, which reads as a slowdown of about 44 percent with no hint of which shape caused it. If one of the 100 ns blobs doubles instead, the iteration only goes from 900 ns to 1,000 ns, and that could pass for noise. Timed separately, either case shows up as a doubling under the name of the shape concerned.

I keep the mixed benchmark and add a second one, BM_ParseOneSignature, which takes the blob to parse as a parameter. Turning the existing benchmark into a parameterised one would change its reported name, and anyone comparing results across revisions would lose the series. The mixed figure is also still useful as a single summary, so the two belong side by side.

For the selection I prefer BENCHMARK_CAPTURE to a numeric range argument. A range would produce names ending in 0 to 5, and the reader would have to count entries in the setup code to know what 4 means. With a capture, the name contains `function_pointer` or `generic_inst`, and the library's ordinary name filter can pick it out. The captured value is an enumerator of a small BlobKind enum. It is available when the benchmarks are registered, whereas the blobs themselves exist only after `setup()` has run, and I do not want registration to open an image.

The enum creates one coupling: its order has to match the order of the initialiser list in `setup()`. The first entry there is the void method without parameters, and the second is the one with an I4 return and three parameters, so `kBlobNoParams` and `kBlobPrimitives` come first. I state the rule at the enum and again at the list, since someone inserting a blob in the middle will be looking at the list. Storing a name with each blob would avoid the enum, but those names would also come into existence too late for registration.

Memory needs some care. Parsed signatures go into the shared image's pool, and that image is never freed, so each new benchmark adds to what the process holds. If the library chose the iteration count, the cheapest shapes would run the most often, and six more open-ended runs could add a great deal. I therefore give each single-shape run a fixed count of `1 << 18`, which is 262,144 iterations. That bounds the growth per run and gives the shapes equal sample sizes. The price is a shorter run, probably a noisier one, and repetitions can make up for that where it matters.

The parse call and the counters should be the same in both benchmarks, otherwise the figures cannot be compared. I move the call with its VexaError into `parse_blob`, and the item count and the two counters into `report_parse`. Both are small functions in the anonymous namespace, and the compiler will probably inline `parse_blob`, so I expect the mixed timing to stay practically as it is. The counter names and formulas stay the same, including the fallback to a divisor of 1 when nothing was parsed.

The numbers work out as follows. For 1,000 iterations the mixed benchmark counts 6,000 items today and still does afterwards; if the pool grew by 600,000 bytes, it reports 100 bytes per signature. The new `no_params` run makes 262,144 iterations with one parse each, so it counts 262,144 items. A pool growth of 6,291,456 bytes in that run would be reported as 24 bytes per signature, and that figure belongs to the void method alone.

Two details affect how the pool figure reads. Each run takes its own baseline after `setup()` and before its loop, so growth from earlier runs is not charged to it. A shape may also cause some one-off allocation the first time it is parsed, probably when it refers to a class. The mixed benchmark is registered first and normally absorbs that; when a single shape is selected alone, the cost is spread over 262,144 parses and hardly shows.

There is no assertion to write for a timing program, but a run should confirm a few things. The listing should contain the unchanged mixed name and six new names, each with the fixed iteration count in it. A filter on `generic_inst` should run that shape only. The item rate and `signatures/s` should agree within each run, because both come from the same `parsed` value. The header comment also has to describe the new benchmark, since it serves as the overview of what this program measures.

@@ -3,7 +3,9 @@
 // BM_ParseMethodSignatures parses a mix of method signature blobs (primitive,
 // array, pointer, function-pointer, generic-parameter and generic-instance
 // types) into an image pool and reports signatures per second and pool bytes
-// per signature. BM_InternGenericInst interns argument lists drawn from a
+// per signature. BM_ParseOneSignature reports the same figures for each blob of
+// the mix on its own, so a change can be traced to the kind of type behind it.
+// BM_InternGenericInst interns argument lists drawn from a
 // fixed set (so most calls find an existing record), single-threaded and with
 // eight threads contending for the loader lock.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,16 @@
 
 using namespace imagewriter;
 
+// The signature blobs of the mix, in the order of Setup::blobs.
+enum BlobKind {
+  kBlobNoParams,
+  kBlobPrimitives,
+  kBlobArrays,
+  kBlobGenericParams,
+  kBlobFunctionPointer,
+  kBlobGenericInst,
+};
+
 // The benchmarks here share one Setup per process: a generated image with a two-parameter generic
 // type, the class made from it, and signature blobs that embed that type's token. setup() builds
 // it on the first call and it is never freed, so repeated runs work on the same image and on
@@ -32,7 +44,7 @@
 struct Setup {
   VexaImage* image;
   VexaClass* gtd;
-  std::vector<Bytes> blobs;
+  std::vector<Bytes> blobs;  // indexed by BlobKind
 };
 
 // Lock-free tables publish hazard pointers in the calling thread's slot: give
@@ -69,7 +81,7 @@
     st->gtd = vexa_class_get_checked(st->image, dict, &error);
     // method() takes the parameter count without the return type, which comes first: the second
     // blob declares 3 and lists four types, I4 being the return. The last blob embeds the dict
-    // token, so it has meaning only against this image.
+    // token, so it has meaning only against this image. The order is that of BlobKind.
     st->blobs = {
         SigBuilder().method(CC_DEFAULT, 0).type(ET_VOID).take(),
         SigBuilder().method(CC_HASTHIS, 3).type(ET_I4).type(ET_STRING).type(ET_I8).byref().type(ET_R8).take(),
@@ -86,6 +98,22 @@
   return *s;
 }
 
+VexaMethodSignature* parse_blob(Setup& s, const Bytes& b) {
+  VexaError error;
+  error_init(&error);
+  const char* p = reinterpret_cast<const char*>(b.data());
+  return vexa_metadata_parse_method_signature_bounded(s.image, nullptr, 0, p, p + b.size(), nullptr, &error);
+}
+
+// The figures of a parsing run: `parsed` signatures, with the pool at `pool_before` bytes when the
+// run began.
+void report_parse(benchmark::State& state, Setup& s, int64_t parsed, uint32_t pool_before) {
+  state.SetItemsProcessed(parsed);
+  state.counters["signatures/s"] = benchmark::Counter((double)parsed, benchmark::Counter::kIsRate);
+  state.counters["pool bytes/signature"] =
+      (double)(vexa_mempool_get_allocated(s.image->mempool) - pool_before) / (double)(parsed ? parsed : 1);
+}
+
 void BM_ParseMethodSignatures(benchmark::State& state) {
   Setup& s = setup();
   // The pool belongs to the shared image and is not empty here; subtracting this baseline leaves
@@ -94,22 +122,30 @@
   int64_t parsed = 0;
   for (auto _ : state) {
     for (const Bytes& b : s.blobs) {
-      VexaError error;
-      error_init(&error);
-      const char* p = reinterpret_cast<const char*>(b.data());
-      VexaMethodSignature* sig =
-          vexa_metadata_parse_method_signature_bounded(s.image, nullptr, 0, p, p + b.size(), nullptr, &error);
-      benchmark::DoNotOptimize(sig);
+      benchmark::DoNotOptimize(parse_blob(s, b));
       // Counts signatures, not iterations: with six blobs, 1,000 iterations give 6,000 items.
       parsed++;
     }
   }
-  state.SetItemsProcessed(parsed);
-  state.counters["signatures/s"] = benchmark::Counter((double)parsed, benchmark::Counter::kIsRate);
-  state.counters["pool bytes/signature"] =
-      (double)(vexa_mempool_get_allocated(s.image->mempool) - pool_before) / (double)(parsed ? parsed : 1);
+  report_parse(state, s, parsed, pool_before);
 }
 BENCHMARK(BM_ParseMethodSignatures);
+
+void BM_ParseOneSignature(benchmark::State& state, BlobKind kind) {
+  Setup& s = setup();
+  const Bytes& blob = s.blobs[kind];
+  uint32_t pool_before = vexa_mempool_get_allocated(s.image->mempool);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_blob(s, blob));
+  report_parse(state, s, state.iterations(), pool_before);
+}
+// Parsed signatures stay in the shared image's pool, so a fixed count bounds what each run adds.
+constexpr int kOneSignatureIterations = 1 << 18;
+BENCHMARK_CAPTURE(BM_ParseOneSignature, no_params, kBlobNoParams)->Iterations(kOneSignatureIterations);
+BENCHMARK_CAPTURE(BM_ParseOneSignature, primitives, kBlobPrimitives)->Iterations(kOneSignatureIterations);
+BENCHMARK_CAPTURE(BM_ParseOneSignature, arrays, kBlobArrays)->Iterations(kOneSignatureIterations);
+BENCHMARK_CAPTURE(BM_ParseOneSignature, generic_params, kBlobGenericParams)->Iterations(kOneSignatureIterations);
+BENCHMARK_CAPTURE(BM_ParseOneSignature, function_pointer, kBlobFunctionPointer)->Iterations(kOneSignatureIterations);
+BENCHMARK_CAPTURE(BM_ParseOneSignature, generic_inst, kBlobGenericInst)->Iterations(kOneSignatureIterations);
 
 void BM_InternGenericInst(benchmark::State& state) {
   Setup& s = setup();
